`fwtool info --json` prints nothing to standard output when the signing key cannot be used, for example because the `--key` file is unreadable. Scripts then get exit code 2 and no JSON object, although JSON mode promises one for errors too. Print the usual error object, with the reason's first line minus any leading "fwtool: " as its message. The error stream text and exit code must stay as they are.

In `runInfo`, the key comes from `chosenKey(parser, io.err)`, and an empty optional leads straight to `return ExitUsage`. `chosenKey` receives only the parser and an error stream, so it explains the failure there and has no way to know about `io.json` or to write to `io.out`. Nothing in `runInfo` makes up for that. The result breaks the contract of `Streams::json`, under which every outcome, errors included, is one JSON object on `out`.

The flash row of the commands table already solves the same problem for `runFlash`, which also takes plain text streams. It collects the text in a `QString`, copies it to `io.err`, and for `ExitUsage` in JSON mode passes the first line to `printJsonError`. I want `info` to behave the same way, so I move that logic into a helper, `forwardErrors`, which both places call. Calling `usageError` or `fail` with the collected text is not a good alternative. `fail` writes its own "fwtool: " in front, so a message that already has the prefix would carry it twice, and `usageError` would also add a "Try ..." hint that this failure does not print from `runInfo` today.

The flash code removes the prefix by cutting a fixed eight characters. That is only right if the text really starts with "fwtool: ". `chosenKey` probably writes that prefix, but its declaration does not promise it, so the helper removes the prefix only when it is present. For flash, the JSON message stays the same whenever the prefix is there; a first line without it would now be kept whole instead of losing its first eight characters. The `code == ExitUsage` condition moves into the helper, because flash reports its other outcomes as JSON itself and must not get a second object.

Take `fwtool info a.fw --json --key missing.pub`, and suppose `chosenKey` writes "fwtool: cannot read missing.pub" and a newline. At present that line goes to the error stream, standard output stays empty and the exit code is 2. With the helper, the error stream gets the same line and the exit code is still 2, but standard output now holds an object with outcome "error", exitCode 2 and the message "cannot read missing.pub". Without `--json`, the same command still writes only the error line. The local `QTextStream` is flushed before `said` is read, as in the flash row, so no text can still be in its buffer when the two outputs are written.

A test should run `info` with `--json` and an unreadable key file, parse standard output as exactly one object, and check its exitCode and that its message has no prefix. The same run without `--json` should leave standard output empty. A flash usage error with `--json` should still give exactly one object, since that path now goes through the helper. `runVerify` receives the whole `Streams`, so it can report a key failure as JSON itself; whether it does still has to be checked, and I leave it alone here.

@@ -40,6 +40,22 @@
     fail(io, text, ExitUsage);
     io.err << "Try '" << helpCommand << "' for more information.\n";
     return ExitUsage;
+}
+
+// Passes on what a function that knows only a text stream said about its outcome, and returns
+// `code`. With --json a usage error also becomes the JSON error object: the text's first line,
+// without the leading "fwtool: " if it has one.
+int forwardErrors(Streams &io, const QString &said, int code)
+{
+    io.err << said;
+    if (io.json && code == ExitUsage) {
+        const QString prefix = QStringLiteral("fwtool: ");
+        QString message = said.section('\n', 0, 0);
+        if (message.startsWith(prefix))
+            message = message.mid(prefix.size());
+        printJsonError(io, message, code);
+    }
+    return code;
 }
 
 // Why a parser refused the command line; an unknown option is named with its dashes.
@@ -220,10 +236,13 @@
     request.productId = int(product);
     request.json = parser.isSet("json");
     // The key is chosen after the numeric checks, and its failure is also reported as a usage
-    // error.
-    const std::optional<QByteArray> key = chosenKey(parser, io.err);
+    // error. chosenKey knows nothing of --json, so its text is collected and forwarded.
+    QString said;
+    QTextStream err(&said);
+    const std::optional<QByteArray> key = chosenKey(parser, err);
+    err.flush();
     if (!key)
-        return ExitUsage;
+        return forwardErrors(io, said, ExitUsage);
     request.key = *key;
     return info(request, io);
 }
@@ -236,16 +255,13 @@
          // Its own outcomes are JSON already with --json; a wrong command line is said
          // here, as for the other commands.
          QString said;
-         // runFlash writes into a string so its text can be forwarded to io.err and, with --json
-         // and ExitUsage, its first line minus the leading "fwtool: " becomes the JSON error.
+         // runFlash writes into a string so forwardErrors can pass its text on to io.err and,
+         // with --json and ExitUsage, make the JSON error of it.
          QTextStream err(&said);
          const int code = runFlash(parser, io.out, err);
          // The flush moves the stream's buffered text into said before said is read.
          err.flush();
-         io.err << said;
-         if (io.json && code == ExitUsage)
-             printJsonError(io, said.section('\n', 0, 0).mid(int(qstrlen("fwtool: "))), code);
-         return code;
+         return forwardErrors(io, said, code);
      }},
     {"list", "list the devices, their firmware versions and whether they are busy", defineList,
      [](const QCommandLineParser &parser, Streams &io) { return runList(parser, io.out, io.err); }},
